The service fault tests pin down what a failure leaves of a unit, but no test reads the installation counter afterwards. Raising a counter under failing calls should be covered too: a reported success has counted, and a failure leaves no value but the old or the new one.

UnitIsWholeOrMissing keeps the two statuses in `installed` and `uninstalled` and sweeps allocations, jumps and platform calls. Its subject is the unit, so a counter that ended with a wrong number would pass unnoticed. The platform layer promises more: `service_counter_add` leaves the old value or the new one whatever happens, and a failure means the old one. That promise deserves a sweep of its own.

I call `service_counter_add` directly instead of checking the counter behind `psp_serviceInstall`. An installation raises the counter only if it can, so its status says little about the count, whereas the direct call has one error to compare with one number. The sweep needs `kSystem` besides `kCalls`. With `kCalls` the faulty platform layer probably refuses the whole call before any work is done, and only failures of the C library reach the steps inside it. I choose `EIO` and `EACCES`, a broken disk and a missing right.

The starting value matters. A counter that cannot be read counts as 0, so a raise from 2 could rightly end at 1 when the read fails. Starting without a counter avoids this, because the old value is then 0 either way and the new one is 1. This is why `clean` removes the counters folder after a run, and why `installations` gives 0 when `service_counter_read` fails. One exception remains: when C library calls fail from some point on, an attempt to restore the old value may fail as well. There a reported failure may leave 0 or 1.

For example, suppose a single C library call fails with `EIO` and `added` is `EIO`. The new test accepts a count of 0 and rejects 1, while today neither outcome is examined. If the layer finds another way and `added` is 0, the count must be 1, and a count of 0 fails the test. A count of 2 fails in any case. I assume that the sweep disarms its faults before it calls `judge`, since reading the counter there depends on it.

@@ -27,6 +27,12 @@
   put_file(script, kScript);
   chmod(script, 0755);
   psp::real_os::service_places = {counters, units, units, script};
+}
+
+// What the counter of a name holds; one that cannot be read counts as 0.
+uint32_t installations(const char *name) {
+  uint32_t count = 0;
+  return psp::os::service_counter_read(name, &count) == 0 ? count : 0;
 }
 
 FAULT_TEST(ServiceFaults, UnitIsWholeOrMissing) {
@@ -63,6 +69,25 @@
   sweep(scenario);
 }
 
+FAULT_TEST(ServiceFaults, CounterIsOldOrNew) {
+  static psp::os::Error added;
+  Scenario scenario{.sweeps = kCalls | kSystem, .system_codes = {EIO, EACCES}};
+  scenario.prepare = use_private_places;
+  scenario.act = [] {
+    added = psp::os::service_counter_add("counted", 1);
+    return added == 0;
+  };
+  scenario.judge = [](const Run &run) {
+    const uint32_t count = installations("counted");
+    EXPECT_LE(count, 1u);
+    // Where every call fails, what would bring the old value back does too.
+    const bool may_stay = run.fault.kind == Kind::kSystemCall && run.fault.times != 1;
+    EXPECT_TRUE(count == (added == 0 ? 1u : 0u) || (added != 0 && may_stay));
+  };
+  scenario.clean = [] { std::filesystem::remove_all(scratch_path("counters")); };
+  sweep(scenario);
+}
+
 FAULT_TEST(ServiceFaults, ServiceThatCannotBeRunIsNotRun) {
   static int runs;
   static int32_t result;
